AudioMixer::WriteWav has a static form that takes samples and a sample rate, but the audio tests write WAV files only from the mixer's own recording, which is always at the mixer's rate. A file with a wrong rate in its header plays at the wrong speed, and no test would notice. Please cover samples handed over directly at rates other than the mixer's: the rate and size fields, the stored sample values including out-of-range ones, and a path that cannot be opened. The existing WAV checks stay, and temporary file handling should not be repeated in each test.

Both WAV tests call mixer().WriteWav(path), the member form that takes nothing but a path and writes the recorded samples. AudioMixer also declares a static WriteWav that takes a path, a span of samples and a sampleRate. No test calls that form, so its sampleRate argument is never given a value other than what the member form uses internally.

That matters because the recording is always at 44100 Hz. If the writer ignored its sampleRate argument and put 44100 into the header, both present tests would still pass. A clip at 8000 Hz saved that way would play about five and a half times too fast. The member form probably delegates to the static one with kSampleRate, and that is why testing the member alone cannot tell a rate that is passed through from one that is fixed.

I want a test that calls the static form with two rates, 8000 and 22050, neither of which is the mixer's. Two rates are better than one here because at 22050 the bytes-per-second field is 44100, which happens to equal the mixer's rate. At 8000 the two fields are 8000 and 16000, so neither can be confused with 44100. SCOPED_TRACE names the rate when a check fails, since both rates share the same assertions.

For the samples I choose 0.5, -0.25, 2, -2 and 0. The file should be 44 bytes of header plus 10 bytes of data, so 54 bytes in total, and the data size field should say 10. With the scaling by 32767 and the rounding that the recorded file already follows, 0.5 is stored as 16384 and -0.25 as -8192. The header documents clamping to -1..1 for the recorded file, so 2 should come out as 32767 and -2 as -32767. Those five values must be the same at both rates, because the rate describes the samples and must not resample them.

The failure path belongs in the same test. WriteWav is documented to return false if the file cannot be written, and the test of the empty recording already checks this for the member form with a path in a directory that does not exist. I use the same path with the static form, so its return value is pinned down as well.

A third test that writes a file would need a third copy of the temporary path expression. The two present copies differ only in one word of the file name, "test" or "empty", and only the first carries the comment saying why the process id is there. I therefore move the expression into TempWavPath, which takes that word. The names on disk stay as they are: TempWavPath("test") still gives gridline_audio_test_ followed by the process id and .wav, and TempWavPath("empty") gives the corresponding name with empty.

Reading the file back has an order worth keeping: the bytes are read, the stream is closed, and the file is removed before any check on its contents. In the new test an ASSERT inside the loop can return early, so leaving removal to the end of the test would leave files behind after a failure. TakeFile does the read and the removal together and returns the bytes. The new test can then use the same path for both rates, because the first file is gone before the second is written.

I considered setting up a mixer that records at another rate, but kSampleRate is a compile-time constant, so that is not possible. I also considered moving all the header checks into a shared function with a rate parameter. That would move many assertions for little gain, since the remaining fields do not depend on the rate. The new test checks only the fields that depend on the rate or on the number of samples, and leaves the rest to the test that already has them.

The test of the empty recording changes only in how it gets its path. It asks the file system for the size instead of reading the bytes, and it removes the file itself, so TakeFile would add nothing there. In the test of the recorded file, the assertions after the read see the same string b as before, so none of them has to change.

The comment at the top of the file says that samples are seen through a recording, a sink or a WAV file, and that a recording must be started before the mix it is to capture. The new test writes a WAV file with no recording and no mix, so I add a sentence for that case. No new include is needed, because the helpers use the same file stream, iterator and filesystem calls as the code they replace, and the vector converts to the span parameter directly.

@@ -4,7 +4,8 @@
  * after Play; the mixer then adds up the playing ones. Time moves either through a direct Mix
  * call, for an exact number of samples, or through engine frames, which mix as they run. Samples
  * are seen through a recording, a sink or a WAV file, and a recording must be started before the
- * mix it is to capture.
+ * mix it is to capture. A WAV file can also be written from samples handed over directly, at a
+ * rate of their own, with no mix behind it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -373,6 +374,24 @@
   return static_cast<std::int16_t>(U16(b, at));
 }
 
+// A path for a WAV file in the temporary directory; `kind` tells the tests' files apart. The
+// process id in the name keeps test processes running side by side from writing the same file.
+std::string TempWavPath(const std::string& kind) {
+  return (std::filesystem::temp_directory_path() /
+          ("gridline_audio_" + kind + "_" + std::to_string(::getpid()) + ".wav"))
+      .string();
+}
+
+// Returns the bytes of the file and removes it. The file is gone before its contents are checked,
+// so a failed check leaves nothing behind.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return b;
+}
+
 TEST_F(AudioFixture, WavFileHasTheHeaderAndEverySample) {
   // Loud enough to clip on both sides, then a quiet stretch.
   AudioSource& loud = Source(ClipOf("loud", {1.5f, -1.5f, 0.5f, -0.25f}), false);
@@ -383,18 +402,9 @@
   const std::size_t count = mixer().recorded().size();
   ASSERT_EQ(count, 3u * 882u);
 
-  // The process id in the name keeps test processes running side by side from writing the same
-  // file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("gridline_audio_test_" + std::to_string(::getpid()) + ".wav"))
-                               .string();
+  const std::string path = TempWavPath("test");
   ASSERT_TRUE(mixer().WriteWav(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // The file is removed before its contents are checked, so a failed check below leaves nothing
-  // behind.
-  std::filesystem::remove(path);
+  const std::string b = TakeFile(path);
 
   ASSERT_EQ(b.size(), 44 + 2 * count);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -426,15 +436,33 @@
 }
 
 TEST_F(AudioFixture, WavOfNothingIsAValidEmptyFile) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("gridline_audio_empty_" + std::to_string(::getpid()) + ".wav"))
-                               .string();
+  const std::string path = TempWavPath("empty");
   ASSERT_TRUE(mixer().WriteWav(path));
   // With nothing recorded the file is the 44-byte header alone.
   EXPECT_EQ(std::filesystem::file_size(path), 44u);
   std::filesystem::remove(path);
   // A path that cannot be opened is reported by the return value.
   EXPECT_FALSE(mixer().WriteWav("/nonexistent-dir/for/sure/out.wav"));
+}
+
+TEST_F(AudioFixture, WavOfGivenSamplesStatesTheirRate) {
+  const std::vector<float> samples = {0.5f, -0.25f, 2, -2, 0};
+  // Scaled, rounded and clamped like a recording; the rate must not change them.
+  const std::vector<int> stored = {16384, -8192, 32767, -32767, 0};
+  const std::string path = TempWavPath("rate");
+  // Neither rate is the mixer's, so a header that always gave kSampleRate would fail here.
+  for (const int rate : {8000, 22050}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(AudioMixer::WriteWav(path, samples, rate));
+    const std::string b = TakeFile(path);
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(U32(b, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(2 * rate));
+    EXPECT_EQ(U32(b, 40), 2 * samples.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(S16(b, 44 + 2 * i), stored[i]) << i;
+  }
+  EXPECT_FALSE(AudioMixer::WriteWav("/nonexistent-dir/for/sure/out.wav", samples, 8000));
 }
 
 TEST_F(AudioFixture, ClipsAreFoundByName) {
